For each round of producer threads, the log benchmark reports one cost per call, and that figure is an average. A log call that holds its thread for milliseconds disappears among thousands of fast ones, yet such a pause is what a user of the program feels. Report the spread of call times for each of these rounds as well: the typical call, the slow tail, the worst call, and how much of the call time goes into long stalls. Keep the existing result line and its average; a little timing overhead per call is acceptable. A round without lines should show zero cost, not nan.

The benchmark exists to say what a log call costs the calling thread, and today it answers with one number. `produce` starts a `QElapsedTimer` before a block of up to 1000 lines and adds the elapsed time of the whole block to `callNs`. `run` divides each producer's total by `linesEach`, averages over the producers and prints the result as "us per call". No single call is ever measured, so nothing later in `run` can recover how the time was distributed.

That matters because the costs worth finding in a log handler are probably uneven. The handler formats the line on the calling thread and hands it to a writer thread, so a call can be held up by a contended lock, a growing buffer or the scheduler. Such events are rare and long, and a mean spreads them over every other call.

Take a round of one producer with 2000 lines, where 1999 calls take 2 us and one takes 50 ms. The present lines print 27.00 us per call, which describes none of the calls and looks like a handler that is slow throughout. With the new lines the mean is still 27.00 us, but the line below it shows a median of 2.00 us, 2.00 us at both 99% and 99.9%, and a worst call of 50000.00 us. It also counts one stall, which makes up 92.6% of the call time. That reads correctly as a fast handler with one long pause.

So I need a time for each call. `Producer::callNs` becomes a vector with one slot per line, and `produce` stores each duration under its line number. The obvious way is to read the clock before and after every `qDebug`, but two reads per line are more overhead than necessary. I read it once per line and treat the end of one call as the start of the next. The timer restarts for each block after the sleep, so the pauses that keep a producer to its rate still stay out of the call time.

This has a price. Each measured interval now includes one clock read and one store into the vector, where the block timing had one clock read for up to 1000 lines. The mean and the throughput therefore shift slightly against figures taken earlier, and very short calls are only as precise as the platform's clock. I accept that, because the alternative of timing only every so many calls would miss most of the rare long ones, and those are the point.

The slots must not distort what they measure. If `produce` grew the vector as it went, a reallocation would land inside some call's interval and look like a stall of the handler. `run` therefore sizes every producer's vector before it starts the wall timer. `resize` also writes zeros into the memory, so the pages are already touched when the threads begin. Each thread writes only to its own vector, so no locking is needed.

I considered a histogram with logarithmic buckets, which uses a fixed amount of memory whatever the line count. It would give only approximate percentiles and needs bucket arithmetic that a reader has to check. Eight bytes per line come to 1.6 MB for 200000 lines, which is nothing for a tool run by hand, and sorted raw values give exact answers with very little code.

The evaluation goes into `callCost`, which joins the vectors of all producers, sorts them and reads off the figures. It runs after the wall time is taken, so the sorting does not count towards the throughput. Since every producer logs the same `linesEach`, the mean over all calls equals the present mean of the producers' means, so the figure on the existing line keeps its meaning.

For the percentiles I use the nearest rank, computed in integers from a permille value. With 2000 calls and 999 permille the rank is 1998, so exactly two calls may lie above the reported value. The reported number is always a duration that some call really had, with no interpolation between a fast call and a stall. Adding 999 before the division rounds the rank up, so a non-empty round never gives rank 0, and `rank - 1` is a safe index.

A worst case alone does not say whether a pause happened once or a thousand times, so I also count the calls that reach `kStallNs`, which is 100 us, and give their share of the total call time. The vector is already sorted, so `std::lower_bound` finds the first such call, and a call of exactly 100 us counts as a stall. The threshold is a judgement: far above what formatting one line should probably take, yet low enough to catch a thread that was put to sleep.

A round with `linesEach` equal to 0 needs care. Today it computes 0.0 divided by 0 and prints nan as the cost. Indexing into an empty vector would be worse, so `callCost` returns its zeros when there are no calls, and both output lines then show 0.00. A negative count runs no iteration of the loop today, but converted to `size_t` it would ask `resize` for an enormous vector, which is why I clamp it to 0 there.

The existing result line keeps its format string and all its arguments but the average, which now comes from `callCost`, and the new figures go on a second line indented to the width of the title column. Anyone comparing outputs by eye still finds the old line where it was. The file has no tests of its own; if the evaluation ever gets one, it should pin down the 2000-call example above, a call of exactly `kStallNs`, a round with a single call, where all percentiles equal the worst, and the empty round.

@@ -1,5 +1,6 @@
 // Throughput of the log handler and writer, and what a log call costs the
-// calling thread. Run by hand: bench_log [lines] [producers]
+// calling thread: the mean, and how long the slowest calls hold it up.
+// Run by hand: bench_log [lines] [producers]
 
 #include "BenchLogWriter.h"
 #include "ThreadAppLog.h"
@@ -11,8 +12,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,54 @@
 using BenchLogWriter::linesOnDisk;
 using BenchLogWriter::waitForWriter;
 
+// A log call that takes at least this long is counted as a stall.
+constexpr qint64 kStallNs = 100 * 1000;
+
 struct Producer {
-    qint64 callNs = 0; // time spent inside the log calls
+    std::vector<qint64> callNs; // what each log call took, by line; sized before the round
 };
+
+// What the log calls of one round cost, all producers together.
+struct CallCost {
+    double meanNs = 0;
+    qint64 medianNs = 0;
+    qint64 p99Ns = 0;
+    qint64 p999Ns = 0;
+    qint64 maxNs = 0;
+    qint64 stalls = 0;     // calls of kStallNs or more
+    double stallShare = 0; // their part of the whole call time, 0 to 1
+};
+
+// The time that `permille` of 1000 calls do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+qint64 quantile(const std::vector<qint64>& sorted, int permille)
+{
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// All zero for a round without calls.
+CallCost callCost(const std::vector<Producer>& stats)
+{
+    std::vector<qint64> all;
+    for (const Producer& s : stats)
+        all.insert(all.end(), s.callNs.begin(), s.callNs.end());
+    CallCost cost;
+    if (all.empty())
+        return cost;
+    std::sort(all.begin(), all.end());
+    const auto firstStall = std::lower_bound(all.begin(), all.end(), kStallNs);
+    const double totalNs = std::accumulate(all.begin(), all.end(), 0.0);
+    const double stallNs = std::accumulate(firstStall, all.end(), 0.0);
+    cost.meanNs = totalNs / double(all.size());
+    cost.medianNs = quantile(all, 500);
+    cost.p99Ns = quantile(all, 990);
+    cost.p999Ns = quantile(all, 999);
+    cost.maxNs = all.back();
+    cost.stalls = all.end() - firstStall;
+    cost.stallShare = totalNs > 0 ? stallNs / totalNs : 0;
+    return cost;
+}
 
 // Logs `lines` lines; with a rate, sleeps between blocks of 1000 lines to
 // keep to it (the sleeps are not counted as call time).
@@ -38,11 +86,16 @@
     for (int i = 0; i < lines; i += 1000) {
         if (linesPerSecond > 0)
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / linesPerSecond));
+        const int end = std::min(lines, i + 1000);
+        // One clock read per line: the end of a call is the start of the next.
+        qint64 last = 0;
         timer.start();
-        const int end = std::min(lines, i + 1000);
-        for (int n = i; n < end; ++n)
+        for (int n = i; n < end; ++n) {
             qDebug("[APP]bench producer:%d line:%d onMeetingMsg id:2079 wParam:0 lParam:140737488355328", id, n);
-        out->callNs += timer.nsecsElapsed();
+            const qint64 now = timer.nsecsElapsed();
+            out->callNs[size_t(n)] = now - last;
+            last = now;
+        }
     }
 }
 
@@ -51,6 +104,9 @@
     waitForWriter();
     const qint64 before = linesOnDisk();
     std::vector<Producer> stats(static_cast<size_t>(producers));
+    // Sized here, so that no allocation is timed as part of a log call.
+    for (Producer& s : stats)
+        s.callNs.resize(size_t(std::max(linesEach, 0)));
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -63,14 +119,16 @@
 
     const qint64 sent = qint64(producers) * linesEach;
     const qint64 written = linesOnDisk() - before;
-    double callNs = 0;
-    for (const Producer& s : stats)
-        callNs += double(s.callNs) / linesEach;
-    callNs /= producers;
+    const CallCost cost = callCost(stats);
     std::printf("%-34s %d x %d lines: %9.0f lines/s written, %.2f us per call, %lld of %lld lines written%s\n",
-                title, producers, linesEach, double(written) * 1e9 / double(totalNs), callNs / 1000.0,
+                title, producers, linesEach, double(written) * 1e9 / double(totalNs), cost.meanNs / 1000.0,
                 static_cast<long long>(written), static_cast<long long>(sent),
                 written < sent ? " (the rest dropped: writer outrun, memory kept bounded)" : "");
+    std::printf("%-34s calls: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, worst %.2f us, "
+                "%lld stalls of %.0f us or more (%.1f%% of the call time)\n",
+                "", double(cost.medianNs) / 1000.0, double(cost.p99Ns) / 1000.0, double(cost.p999Ns) / 1000.0,
+                double(cost.maxNs) / 1000.0, static_cast<long long>(cost.stalls), double(kStallNs) / 1000.0,
+                cost.stallShare * 100.0);
 }
 
 // The writer alone: lines piled up while it was held, then written.
